In the games histogram, an arrow key moves one band marker or works on a single bar. Comparing a band with one of the same width elsewhere therefore means setting both ends again. I want Alt with Left or Right to slide the whole band by one column, and Alt with Ctrl to slide it by one bar. The markers must keep their distance, so the band stops at the picture's edge instead of shrinking, and the active marker stays the same. Alt currently has no purpose of its own and merely turns the step into a bar.

The keyboard offers no way to move the band as a whole. MoveBandMarkersByKey has one `step`, and `shift == 0 ? 1 : w` decides whether that step is a column or a bar. By its documented behaviour, an arrow moves the active marker, and the Shift combinations put the band on one bar or exclude one bar. A player who has set a band and wants the same width further along has to move each end separately and count the columns.

Alt is the natural key for this. It is documented as bit 4 of the held keys, but the key handling gives it no meaning. Because the conditional only tests for zero, Alt gets the bar step just as Ctrl does, which looks like a side effect rather than a choice. I take Alt alone as a slide of one column and Alt with Ctrl as a slide of one bar, which mirrors how a plain arrow and Ctrl already differ. Any combination that includes Shift continues to the present code.

The simplest approach would be to shift both entries of `SliderX` inside the key function. That would leave the value boxes, the deviation boxes and the count describing the old band. MoveBandMarkers is the shared move code for mouse and keys, so I call it twice, once with the left button for marker 0 and once with the right button for marker 1. Both calls use a Shift of 0, so they request no snapping. The band is counted twice for each key press, which is a small cost over 525 columns and not worth a second path that fills the boxes.

The shared code cannot preserve the width by itself, because it clamps each column separately. Take markers at 3 and 12 with bars of 5, sent one bar left. Passing on -2 and 7 would put marker 0 at 0 and marker 1 at 7, so the band would shrink. The step therefore has to be cut before either call. The room to the left is the smaller of the two columns, and the room to the right is 524 minus the larger. In this example the step of -5 becomes -3, and the markers land on 0 and 9, still nine columns apart.

With markers at 100 and 199 and bars of 25, Alt and Right give a `step` of 25 today, probably applied to the active marker only. Afterwards the band becomes 101 to 200. Alt with Ctrl and Right makes it 125 to 224.

Crossed markers need no separate branch, since the room is taken from whichever marker is further out. With marker 0 at 400 and marker 1 at 100, Alt and Left give 399 and 99, so the gap between them moves and keeps its size. When the full band of 0 to 524 is in place there is no room on either side. The slide then returns false before any box is rewritten, which agrees with the documented meaning of false as nothing having moved. With no included game, MoveBandMarkers returns false itself, and that result is passed on.

MoveBandMarkers sets the active slider from the button it is given, so two calls with the caller's variable would always leave marker 1 active. The slide gives it a local variable instead, and the next plain arrow still moves the marker the player last chose. The comment at the top also has to mention that an Alt arrow shortens its step beforehand, because it now says that clamping exists in one place.

Tests should pin the one-column and one-bar slides in both directions, the shortened step at each edge, a crossed pair, and the false result for the full band. They should also check that both pairs of boxes and the count match the new columns and that `activeSlider` is unchanged. It still has to be checked that the window passes the Alt bit along with the arrow keys.

@@ -2,9 +2,11 @@
  * Draws the games histogram as layered fills on one picture and works out where the two band
  * markers land, what their boxes say and how many games lie between them. Arrow keys are turned
  * into a made-up pointer and go through the same move code as the mouse, so snapping and clamping
- * exist in one place. Drawing and counting share one rule: when marker 0 stands right of marker 1,
- * the band is the two outer parts instead of the middle. Nothing is kept here between calls; the
- * caller holds the band and the active slider and passes them in again.
+ * exist in one place. An arrow with Alt moves both markers that way, but shortens its step
+ * beforehand, so that neither is clamped and their distance stays. Drawing and counting share one
+ * rule: when marker 0 stands right of marker 1, the band is the two outer parts instead of the
+ * middle. Nothing is kept here between calls; the caller holds the band and the active slider and
+ * passes them in again.
  */
 #include "logs/games_log_histogram.h"
 
@@ -24,6 +26,8 @@
 // An index for PaletteColor, unlike the packed 0xRRGGBB values above.
 constexpr int BarOutlineColor = 10;
 constexpr int TileSize = 56;
+// The Alt bit of the held keys, beside HistogramShiftKey and HistogramCtrlKey.
+constexpr int AltKey = 4;
 
 uint32_t PaletteRgb(int index) {
     const Rgb rgb = PaletteColor(index);
@@ -62,6 +66,25 @@
         return "0";
     const Money value = LeadingAmount(valueText);
     return FormatDecimal(Ratio(value - scale.Mean, scale.StdDev), 0, 8, false);
+}
+
+// Moves both markers by the same number of columns, negative to the left. The step is cut to the
+// room on its side, so the markers keep their distance: a band of 3 to 12 sent 5 columns left ends
+// at 0 to 9. Returns false when there is no room or no included game.
+bool SlideBand(int step, const GamesStatistics& f, int32_t barWidth, GamesBand& band) {
+    const int s0 = std::clamp(Column(band.SliderX[0]), 0, HistogramLastColumn);
+    const int s1 = std::clamp(Column(band.SliderX[1]), 0, HistogramLastColumn);
+    // The outer marker on each side sets the room, whichever it is, so this holds for crossed
+    // markers too.
+    const int move = std::clamp(step, -std::min(s0, s1), HistogramLastColumn - std::max(s0, s1));
+    if (move == 0)
+        return false;
+    // Each call makes its button's marker the active one; the caller's active slider must not follow.
+    int slider = 0;
+    MoveBandMarkers({.Buttons = HistogramLeftButton, .Shift = 0, .Column = s0 + move}, f, barWidth, slider,
+                    band);
+    return MoveBandMarkers({.Buttons = HistogramRightButton, .Shift = 0, .Column = s1 + move}, f, barWidth,
+                           slider, band);
 }
 
 void CountBand(const GamesStatistics& f, GamesBand& band) {
@@ -211,6 +234,12 @@
 bool MoveBandMarkersByKey(HistogramArrow arrow, int shift, const GamesStatistics& f, int32_t barWidth,
                           int& activeSlider, GamesBand& band) {
     const int w = barWidth > 0 ? barWidth : 5;
+    // Alt slides the whole band by a column, Alt and Ctrl by a bar; with Shift held as well, Alt has
+    // no meaning of its own.
+    if (shift == AltKey || shift == (AltKey | HistogramCtrlKey)) {
+        const int distance = shift == AltKey ? 1 : w;
+        return SlideBand(arrow == HistogramArrow::Left ? -distance : distance, f, barWidth, band);
+    }
     const int step = shift == 0 ? 1 : w;
     if (shift == (HistogramShiftKey | HistogramCtrlKey)) {
         // The markers stand on the columns beside the excluded bar, so the one on the arrow's side
